The binding's `match` and `overlay` take options in place of fields of the match block, but the time ranges and weights of the misfit terms and the convergence tolerance can only be set by rewriting the block. Please accept `history_range`, `history_weight`, `loglog_range`, `loglog_weight`, `derivative_weight` and `tolerance` as options, with a range given as a (from, to) pair in hours and None for an open end. Callers that do not pass them must get what they get today. A bad value, or a range or weight for a term that is not matched, should be refused with the option's name.

`matchProblem` takes the settings from the block and then lets options override single fields: the history switch, the smoothing window, the run and iteration limits, the number of parallel runs. The settings record holds more than that. `HistoryTerm` has a weight, a `from` and a `to`, `LogLogTerm` has two weights and the same two ends, and `MatchSettings` has an optional `tolerance`. None of these has an option, so anyone who wants to try a fit without the first hour has to build a new settings text instead of passing an argument.

The gap is also a quiet one. The present lines read the keys they name and look at no others, so a dict that carries `loglog_range` passes without complaint and the fit runs over the range of the block. The result then looks like an answer to a question that the caller did not ask.

I read the new values from the same options dict rather than adding arguments to the two bound functions. Every other override already travels there, and both functions build their problem with `matchProblem`, so one set of lines serves the fit and the overlay alike. New positional arguments would change signatures that the Python layer calls today.

Compatibility decides how the keys are read. The existing `o["max_runs"]` style raises KeyError when the key is missing, and the Python layer probably fills in only the keys that exist now. I therefore add `optionOrNone`, which returns None for a missing key, and use it for the six new options alone. The older keys stay required, because loosening them would change when a caller sees an error. The comment above the bindings should say which keys may be left out, as the rule now differs between the two groups.

A range is a pair, and either end may be None. None means open: 0 for the start and infinity for the end, which are also the defaults in the settings record. I considered letting None keep the block's value for that end, but then None could not reopen an end that the block had closed, and the meaning of a pair would depend on a text that is not in the call. Replacing both ends at once is easier to predict.

The order inside `matchProblem` matters. `s.history.use` is final only after the `history` option has been applied, and the check for nothing to match comes right after that. The history range and weight go behind this check, so a call that was already refused there keeps its present message. The log-log options go behind the window check, when the periods are settled as well.

A range or weight for a term outside the fit would have no effect. I refuse it instead of ignoring it, because otherwise the new options would bring back the silence described above. `termOption` does this in one place and takes a text that tells the caller how to bring the term in. I do not let `history_range` switch the history on by itself, because the caller may have passed `history=False` on purpose, and two options that contradict each other deserve a message.

Take a call with `loglog=[2]`, `history=True` and `history_range=(1, None)`, where the block sets no range. Under the present lines the pair is never looked at, so `s.history.from` stays 0 and `s.history.to` stays infinite. Under the new lines `from` becomes 1 and `to` stays infinite, so pressures before the first hour no longer count in the history term. If `history=False` is passed instead, the present lines still ignore the pair, while the new ones raise a `ModelError` for `history_range` that asks for `history=True`.

Now take `history_range=(24, 12)` with the history in use. Today this also passes unnoticed. With the new lines the start of 24 is accepted, but the end of 12 is not above it, so the error names `history_range[1]` and says that it must be above the start of the range, 24 h. A pair of equal ends is refused in the same way, since it would leave at most a single instant to compare. The index in the name counts from 0, as Python does.

NaN needs care, because every ordering comparison with it is false. The window check is already written as a negated range for that reason, and I follow it: the end must satisfy `to > from`, and the negation of that refuses NaN. The start goes through `std::isfinite`, which refuses NaN and infinity, and it must also be 0 or more. An explicit infinity as the end is allowed, since it says the same as None.

Weights must be finite and above 0. A weight of 0 is tempting as a way to drop one of the two log-log curves, but the objective RMS divides by the sum of the weights, and the relative misfits might divide a weight out again. How the misfit code treats 0 still has to be checked, so I keep to values that are safe in any case. A small positive weight comes close to the same effect, and the history as a whole can be left out with `history=False`. Whether the block itself accepts 0 also has to be checked, but its reading does not change here.

For `tolerance` I accept values above 0 and below 1. It is a relative change of the cost, so 0 would probably never be met and 1 or more would probably end the fit at once. Leaving the option out keeps `s.tolerance` as the block gave it, including the unset state in which the fit chooses its own limit. It belongs to the whole fit rather than to one term, so it sits beside the iteration limit and skips the term check. An overlay accepts it too, as it already does with `max_runs`, although nothing is iterated there.

A value of the wrong Python type, such as a string for a weight or a triple for a range, fails in pybind11's cast, just as a wrong `window` does now. I leave that alone, so the old and the new options behave alike. The cast of the pair takes a list as well as a tuple, and the `std::optional` conversion for None comes from the `pybind11/stl.h` header that is already included. The standard headers for the limits and for `std::pair` should be named directly.

Tests should first pin down that a dict without the six keys, and one with all of them set to None, give the same result as today. Next come the refusals: a reversed range, a negative start, NaN in either place, a weight of 0, a tolerance of 1, and a term option for a term that is switched off, each checked by the name in the message. The positive cases can use `overlay`, which needs no fit. If a history range covers only part of the data, `history_rms` should equal the RMS of the returned residuals within that range, provided that no point is left out for other reasons, such as lying too close to a change of rate.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -53,6 +55,47 @@
     return data;
 }
 
+// An option whose key the caller may leave out of the dict altogether, which says the same as
+// None. The options read with o["..."] must always be there.
+py::object optionOrNone(const py::dict& o, const char* key) {
+    if (!o.contains(key)) return py::none();
+    return o[key];
+}
+
+// An option that belongs to one term of the misfit. Given for a term that is not matched it would
+// have no effect, so it is refused with `unused`, which says how to bring the term in.
+py::object termOption(const py::dict& o, const char* key, bool termUsed, const char* unused) {
+    py::object value = optionOrNone(o, key);
+    if (!value.is_none() && !termUsed) throw app::ModelError(key, unused);
+    return value;
+}
+
+// A (from, to) pair in hours, which replaces both ends of a term's time range. None leaves an end
+// open (from 0, or without an upper limit) rather than keeping the block's value.
+void applyRange(const py::dict& o, const char* key, bool termUsed, const char* unused, double& from, double& to) {
+    const py::object value = termOption(o, key, termUsed, unused);
+    if (value.is_none()) return;
+    const auto ends = value.cast<std::pair<std::optional<double>, std::optional<double>>>();
+    const double low = ends.first.value_or(0.0);
+    const double high = ends.second.value_or(std::numeric_limits<double>::infinity());
+    const std::string name = key;
+    if (!(std::isfinite(low) && low >= 0.0)) throw app::ModelError(name + "[0]", "must be a finite number of hours, 0 or more");
+    // Negated so that NaN is refused; infinity is a valid end and says the same as None.
+    if (!(high > low))
+        throw app::ModelError(name + "[1]", "must be above the start of the range, " + app::numberText(low) + " h");
+    from = low;
+    to = high;
+}
+
+// A weight of 0 is refused: a term is left out by not asking for it.
+void applyWeight(const py::dict& o, const char* key, bool termUsed, const char* unused, double& weight) {
+    const py::object value = termOption(o, key, termUsed, unused);
+    if (value.is_none()) return;
+    const double w = value.cast<double>();
+    if (!(std::isfinite(w) && w > 0.0)) throw app::ModelError(key, "must be a finite number above 0");
+    weight = w;
+}
+
 // The problem as `welltest match` puts it together from the model file's
 // match block and its own options: the block (or `settings`, in its
 // layout) with the arguments given in place of its fields.
@@ -86,6 +129,11 @@
     if (history) s.history.use = *history;
     if (!s.history.use && s.logLog.periods.empty())
         throw app::ModelError("history", "leaves nothing to match: give log-log periods (loglog=[2])");
+    // Only here is it settled whether the history is matched. A range or a weight does not switch
+    // it on by itself, as history=False may have been given on purpose.
+    const char* const noHistory = "applies to the pressure history, which is not matched: give history=True";
+    applyRange(o, "history_range", s.history.use, noHistory, s.history.from, s.history.to);
+    applyWeight(o, "history_weight", s.history.use, noHistory, s.history.weight);
     if (!o["window"].is_none()) {
         const double window = o["window"].cast<double>();
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
@@ -93,10 +141,25 @@
         if (!(window >= 0.0 && window <= 2.0)) throw app::ModelError("window", "must be between 0 (no smoothing) and 2");
         s.logLog.window = window;
     }
+    // The range is in elapsed time of each period, not in time of the test as the history's is,
+    // and holds for the pressure change and the derivative alike; their weights are separate.
+    const bool useLogLog = !s.logLog.periods.empty();
+    const char* const noLogLog = "applies to the log-log data, which are not matched: give log-log periods (loglog=[2])";
+    applyRange(o, "loglog_range", useLogLog, noLogLog, s.logLog.from, s.logLog.to);
+    applyWeight(o, "loglog_weight", useLogLog, noLogLog, s.logLog.weight);
+    applyWeight(o, "derivative_weight", useLogLog, noLogLog, s.logLog.derivativeWeight);
     // This option can only switch startFromData off; False leaves the block's choice as it is.
     if (o["start_from_model"].cast<bool>()) s.startFromData = false;
     if (!o["max_runs"].is_none()) s.maxRuns = o["max_runs"].cast<int>();
     if (!o["max_iterations"].is_none()) s.maxIterations = o["max_iterations"].cast<int>();
+    const py::object toleranceOption = optionOrNone(o, "tolerance");
+    if (!toleranceOption.is_none()) {
+        // A relative change of the cost. Not given, the block's value stands, or the fit's own
+        // choice where the block has none.
+        const double tolerance = toleranceOption.cast<double>();
+        if (!(tolerance > 0.0 && tolerance < 1.0)) throw app::ModelError("tolerance", "must be above 0 and below 1");
+        s.tolerance = tolerance;
+    }
     if (!o["jobs"].is_none()) s.parallelRuns = o["jobs"].cast<int>();
     // The data are read last, so a bad option is reported before a bad series.
     problem.data = measuredData(data);
@@ -175,6 +238,13 @@
 // Both functions build their problem with matchProblem, pass it through prepareMatch and compute
 // inside runOffThread. Python objects are touched on the calling thread only; the worker sees
 // plain C++ values.
+//
+// In `options`, these keys may be missing, which means None (the block's value stands):
+//   history_range, loglog_range                      (from, to) in h, None for an open end
+//   history_weight, loglog_weight, derivative_weight  finite, above 0
+//   tolerance                                        above 0 and below 1
+// The other keys must be in the dict, with None for an option that is not given
+// (start_from_model: False).
 void bindMatch(py::module_& m) {
     m.def(
         "match",
